When `CStdVir::Attach` fails after it has mapped block "s", the block stays mapped and `IsAttached()` keeps answering true. That mapping can then block a rebuild, because an attached segment is not removed. A failed `Attach` should leave "s" unmapped if that call mapped it. If the block was already attached, running out of memory for the address arrays should leave the working tables in use.

`Attach` calls `AttachBlock` when nothing is mapped yet, and after that it can still fail in several ways. The data can be shorter than `STDVIR_OFF_TABLES`, the counts can be too large for the block, `m_ac.Build` can answer an error, or one of the two address arrays may not be allocated. Each of these paths returns its code and leaves the block mapped, so `IsAttached()` says true for an object whose `Attach` has failed. This matters because `PatternRemoveStaleSegment` answers 17 for a segment that any process has attached. An object that fails to attach and then tries to build would therefore be stopped by its own mapping.

Suppose "s" is intact but block "a" is missing, so `Build` without sets answers 2. Today `Attach` returns 2 with "s" still mapped, and a following `Create` on the same object gets 17. With the change, `Attach` still returns 2, but "s" is unmapped first, so the stale segment can be removed if no other process holds it. A block with fewer than 13 data bytes behaves the same way: the answer stays `VL_ERR_AUTOMATON`, but the mapping is gone.

I could call `Detach` before each error return, but the next check someone adds could easily miss it. A small local guard covers the early returns that exist now and any added later. It is armed only when this call did the mapping, because a block that was attached before, including one this object created, is not for a failed `Attach` to give up. A new private helper method would need a declaration in the header, so I keep everything inside the function.

Unmapping raises a second problem. Today `SetTables` runs before the arrays are allocated, so a failed allocation followed by `Detach` would leave the table pointers aimed at unmapped memory. I therefore allocate into local variables first, then call `Build`, and touch the members only once both have succeeded. This also helps a repeated `Attach`. With `n1` = 2 and `n2` = 1, a failed allocation today returns 12 after the old arrays are freed and the automata have lost their information tables, so they match nothing. With the new order it still returns 12, but the old arrays stay in use. One small side effect is that when memory is short and "a" is also missing, the answer is now 12 and no longer the code from `Build`. If `Build` fails, it should clean up its own block "a"; it probably does, but that still has to be checked.

A test should make "s" available without "a", expect 2 from `Attach`, and check that `IsAttached()` is false and that a later `Create` succeeds. A second test should call `Attach` twice on a good block and check that the identifiers and matches are unchanged. A third should give an already attached object a failing `Attach` and check that its block stays mapped.

@@ -186,10 +186,21 @@
 
 int CStdVir::Attach()
 {
+    // A block that this call attached is unmapped again when the call fails: left attached, it
+    // would make a later Create answer 17. A block attached before stays.
+    struct DetachOnFailure {
+        CSharedObject* object;
+        ~DetachOnFailure()
+        {
+            if (object)
+                object->Detach();
+        }
+    } guard = {nullptr};
     if (!IsAttached()) {
         int rc = AttachBlock();
         if (rc != 0)
             return rc;
+        guard.object = this;
     }
     const u8* data = GetData();
     const u32 dataSize = GetDataSize();
@@ -200,24 +211,28 @@
     // The count limits come first, so the size sum cannot wrap around and pass by accident.
     if (n1 > STDVIR_MAX_RECORDS || n2 > STDVIR_MAX_RECORDS || 8 * (n1 + n2) + STDVIR_OFF_TABLES > dataSize)
         return VL_ERR_AUTOMATON;
+    // Every step that can fail comes before SetTables, so a failure leaves no table pointer into
+    // an unmapped block and a repeated Attach keeps its old arrays.
+    const u8** addr1 = new (std::nothrow) const u8*[n1 ? n1 : 1];
+    const u8** addr2 = new (std::nothrow) const u8*[n2 ? n2 : 1];
+    int rc = addr1 && addr2 ? 0 : static_cast<int>(VL_ERR_NO_MEMORY);
     // A process that ran Create has its automata already; another one gets here without them and
     // calls Build with empty sets.
-    if (!m_ac.HasTree1()) {
-        int rc = m_ac.Build(0, nullptr, 0, nullptr, 0);
-        if (rc != 0)
-            return rc;
-    }
+    if (rc == 0 && !m_ac.HasTree1())
+        rc = m_ac.Build(0, nullptr, 0, nullptr, 0);
+    if (rc != 0) {
+        delete[] addr1;
+        delete[] addr2;
+        return rc;
+    }
+    guard.object = nullptr;
     SetTables(data);
     // A repeated Attach must take the old address arrays away from the automata before they are
     // freed.
     m_ac.SetInfoTables(nullptr, 0, nullptr, 0);
     FreeInfoArrays();
-    m_infoAddr1 = new (std::nothrow) const u8*[n1 ? n1 : 1];
-    m_infoAddr2 = new (std::nothrow) const u8*[n2 ? n2 : 1];
-    if (!m_infoAddr1 || !m_infoAddr2) {
-        FreeInfoArrays();
-        return VL_ERR_NO_MEMORY;
-    }
+    m_infoAddr1 = addr1;
+    m_infoAddr2 = addr2;
     for (u32 i = 0; i < n1; ++i)
         m_infoAddr1[i] = m_info1 + 4 * i;
     for (u32 i = 0; i < n2; ++i)
